The tests of the dataset model stop at the dataset. They show that an edit made through the model is posted at once, but none of them applies the updates and checks what the table then holds. They also do not cover a model that leaves posting to its user. A screen that loses an edit, or writes one too early, would go unnoticed. The tests should follow an edit through each stage: held in the open row, posted but not written, written when the updates are applied, and kept when another session's deletion makes applying fail.

An edit made through the model can rest in three places: the row being edited, the dataset's change log and the table. The model's header describes the first step: editing moves the cursor to the row, puts the dataset in Edit and writes the field, and with auto-post on, the row is posted at once. The dataset's header describes the second: a posted row joins a change log that reaches the database only through applyUpdates(). The tests should pin each of these boundaries.

Today the first boundary is checked from one side only. FollowsOpenEditInsertDeleteAndClose writes "Em Conferência" through setData, then expects recNo 3, the Browse state and the new text in the field. That proves the row was posted. It does not prove that the table was left alone, and a model or dataset that wrote straight through would pass those same expectations.

The check-box test comes closest, because it ends by counting the rows of ordem that still say 'Liberado' and expects 2. It does this without applying anything, though. Its comment says that the tick stays in memory, and a user who ticks rows on a screen will sooner or later save that same dataset. What happens to a ticked row then is worth one more expectation.

To look at the table I want a small fixture helper that takes an order number and returns its situacao. It goes through testsupport::scalar, which opens a short connection of its own. That matters, because a separate session sees only committed data, so the helper distinguishes a finished write from one still inside a transaction. Reading the table through list or conn would be weaker evidence, since it would share the session under test.

In the first test I add two expectations directly after the posted edit: updatesPending() is true, and stored(3) still gives "Liberado". With the input "Em Conferência" on model row 2, the present lines stop at the field and the dataChanged signal. With the new ones, the same input also has to leave the table's third order as it was. After cancelUpdates() I expect updatesPending() to be false, so that the undo covers the log as well as the visible rows.

In the check-box test I call applyUpdates() after the existing count. The tick was posted, so the row is logged as modified and the update statement runs for it. The fixture's statement probably writes only situacao, and in that case order 1 receives the value it already had. stored(1) should therefore still be "Liberado", and the call itself must not throw, although selecionado does not appear to be a column of the table.

The error test gets one expectation at its end. Both refused edits have been cancelled by then, and the model shows "Conferido" again in row 1. A refused value that had slipped into the change log would be written by the next save, long after the user saw the error. Expecting updatesPending() to be false rules that out, and it needs no further set-up.

The main new case applies edits for real. It sets order 1 to "Faturado", changes the number of the third row from 3 to 30 and sets its situation to "Conferido". Before applying, stored(1) and stored(3) both give "Liberado". Afterwards they give "Faturado" and "Conferido", and order 2 keeps "Conferido". I include the key change because ":OLD_X" binds the value from before the change, so the update must still find order 3 even though the model shows 30. No row numbered 30 should exist, provided that the fixture's statement leaves the key alone, as I expect it does.

The same case pins when the log ends. The dataset's header says that applyUpdates() keeps the log and commitUpdates() clears it. I therefore expect updatesPending() to be true after applying and false after committing. A final cancelUpdates() then has nothing to undo, and the model must go on showing "Faturado" and 30.

Auto-post deserves a case of its own, because setAutoPost(false) is an option of the model, and the posting check in the first test covers only the default. I count posts through the dataset's beforePost event. After setData on row 0 the count must be 0, the state Edit and modified() true. After list.cancel() the state is Browse, the row reads "Liberado" again and nothing is pending. I do not check what the model displays while the row is still open, because the headers do not settle whether valueAt includes the edit buffer. The field is the safe place to read the pending text.

The second half of that case covers moving on. With "Faturado" pending in row 0, a setData on row 1 moves the cursor, and the dataset posts a touched row when its cursor moves. The count becomes 1, recNo becomes 2, and the state is Edit again, now for "Cancelado". Cancelling drops only that second value, so applying writes "Faturado" to order 1 and leaves order 2 at "Conferido". This is the sequence in which a model could most easily lose or mix up an edit, so it is worth checking in the table as well as in memory.

The last case is a refused apply. Orders 1 and 2 are both edited to "Faturado", and another session deletes order 2 before the save. The dataset raises RowChanged when a modify statement touches no row, and outside a caller's transaction it runs all the statements in one of its own. Order 1 must therefore still read "Liberado" in the table, although its own statement would have succeeded. The model must keep showing both edits, and the log must survive. Once order 2 is inserted again, a second applyUpdates() has to write both rows.

I considered putting these checks only in tests of the dataset. The log does belong to it, but the rows and values here arrive through setData, and the model's cursor moves and posting decide what gets logged. Going through the model is what matters to a screen. I also considered a second fixture with auto-post off, but one call at the top of one test does the same job without repeating the set-up.

Two details keep the checks dependable. The values compared in the table are plain ASCII, so they do not depend on the client encoding of the helper's short connection, which I have not checked. The case that captures a local counter in beforePost ends with no row pending, so nothing should post after the counter is gone. The file's opening comment also has to change, because it says edits must reach the dataset, and the tests now follow them to the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the item model that presents a db::Dataset to Qt views, in both directions: dataset
- * changes must show in the model, and edits made through the model must reach the dataset. The
+ * changes must show in the model, and edits made through the model must reach the dataset and,
+ * once its updates are applied, the table; until then the table must stay as it was. The
  * fixture works on a real table and attaches Qt's model tester, which reports broken signals as
  * warnings. A message handler collects these in g_warnings and TearDown fails the test if there
  * are any, so a test can fail although its own expectations passed.
@@ -65,6 +66,15 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     }
 
+    // The situation of an order as the table has it. Read on a connection of its own, so it shows
+    // only what was committed, never what the dataset merely holds.
+    static QString stored(int numero)
+    {
+        return testsupport::scalar(
+            QStringLiteral("SELECT situacao FROM ordem WHERE ano = 2024 AND numero = %1")
+                .arg(numero));
+    }
+
     // Declared before the model, which refers to it: members are destroyed in reverse order, so
     // the dataset outlives the model.
     db::Dataset list{conn};
@@ -93,6 +103,9 @@
     EXPECT_EQ(list.state(), db::DatasetState::Browse); // posted at once
     EXPECT_EQ(list.fieldByName("SITUACAO").asString(), "Em Conferência");
     EXPECT_GE(changed.count(), 1);
+    // Posted means logged in the dataset, not written to the table.
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(stored(3), "Liberado");
 
     list.append();
     list.fieldByName("NUMERO").setFloat(4);
@@ -107,6 +120,7 @@
     list.cancelUpdates();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->data(model->index(2, 3)).toString(), "Liberado");
+    EXPECT_FALSE(list.updatesPending());
 
     // Changes made while controls are disabled must appear in the model once they are enabled
     // again.
@@ -157,6 +171,10 @@
               QColor(255, 0, 255));
     // the tick stays in memory: nothing to write, nothing written
     EXPECT_EQ(testsupport::scalar("SELECT count(*) FROM ordem WHERE situacao = 'Liberado'"), "2");
+    // The ticked row counts as modified, so applying runs the update statement for it. That must
+    // work without a column for the tick and leave the situation as it was.
+    list.applyUpdates();
+    EXPECT_EQ(stored(1), "Liberado");
 }
 
 TEST_F(DatasetModelTest, EditErrorsGoToTheHandler)
@@ -184,6 +202,85 @@
     EXPECT_EQ(seen, QStringList{"Situação obrigatória"});
     list.cancel();
     EXPECT_EQ(model->data(model->index(1, 3)).toString(), "Conferido");
+    // Neither refused edit may wait in the log for the next save.
+    EXPECT_FALSE(list.updatesPending());
+}
+
+TEST_F(DatasetModelTest, AppliedEditsReachTheTable)
+{
+    list.open();
+    ASSERT_TRUE(model->setData(model->index(0, 3), "Faturado"));
+    // The key changes too: the update must still find the row by its old number.
+    ASSERT_TRUE(model->setData(model->index(2, 2), 30));
+    ASSERT_TRUE(model->setData(model->index(2, 3), "Conferido"));
+    EXPECT_EQ(stored(1), "Liberado");
+    EXPECT_EQ(stored(3), "Liberado");
+
+    list.applyUpdates();
+    EXPECT_EQ(stored(1), "Faturado");
+    EXPECT_EQ(stored(2), "Conferido");
+    EXPECT_EQ(stored(3), "Conferido");
+    EXPECT_EQ(testsupport::scalar("SELECT count(*) FROM ordem WHERE numero = 30"), "0");
+
+    // Applying keeps the log and committing forgets it, after which there is nothing to undo.
+    EXPECT_TRUE(list.updatesPending());
+    list.commitUpdates();
+    EXPECT_FALSE(list.updatesPending());
+    list.cancelUpdates();
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "Faturado");
+    EXPECT_EQ(model->data(model->index(2, 2)).toString(), "30");
+}
+
+TEST_F(DatasetModelTest, WithoutAutoPostTheRowStaysInEdit)
+{
+    int posts = 0;
+    list.beforePost = [&posts](db::Dataset &) { ++posts; };
+    model->setAutoPost(false);
+    list.open();
+    ASSERT_TRUE(model->setData(model->index(0, 3), "Faturado"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(list.state(), db::DatasetState::Edit);
+    EXPECT_TRUE(list.modified());
+    EXPECT_EQ(list.fieldByName("SITUACAO").asString(), "Faturado");
+    list.cancel();
+    EXPECT_EQ(list.state(), db::DatasetState::Browse);
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "Liberado");
+    EXPECT_FALSE(list.updatesPending());
+
+    // Editing another row moves the cursor, which posts the row left behind. The new row is then
+    // the one in Edit, and cancelling drops only its value.
+    ASSERT_TRUE(model->setData(model->index(0, 3), "Faturado"));
+    ASSERT_TRUE(model->setData(model->index(1, 3), "Cancelado"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.state(), db::DatasetState::Edit);
+    list.cancel();
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "Faturado");
+    EXPECT_EQ(model->data(model->index(1, 3)).toString(), "Conferido");
+    list.applyUpdates();
+    EXPECT_EQ(stored(1), "Faturado");
+    EXPECT_EQ(stored(2), "Conferido");
+}
+
+TEST_F(DatasetModelTest, RefusedApplyKeepsTheEdits)
+{
+    list.open();
+    ASSERT_TRUE(model->setData(model->index(0, 3), "Faturado"));
+    ASSERT_TRUE(model->setData(model->index(1, 3), "Faturado"));
+    // Another session deletes the second order, so its update touches no row. The first order's
+    // update goes back with it.
+    testsupport::exec("DELETE FROM ordem WHERE numero = 2");
+    EXPECT_THROW(list.applyUpdates(), db::RowChanged);
+    EXPECT_EQ(stored(1), "Liberado");
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "Faturado");
+    EXPECT_EQ(model->data(model->index(1, 3)).toString(), "Faturado");
+
+    // With the order back, the same log can be applied again.
+    testsupport::exec("INSERT INTO ordem VALUES (2024, 2, 'Conferido')");
+    list.applyUpdates();
+    EXPECT_EQ(stored(1), "Faturado");
+    EXPECT_EQ(stored(2), "Faturado");
 }
 
 TEST_F(DatasetModelTest, ForgetsADestroyedDataset)
